When `readScroll` refuses a manifest or a script, it has often already changed the image. A bad `screen-offset` leaves the new speed behind. A script that does not parse leaves the new speed and the new band place next to the old script, whose pauses were written for the old speed. A caller that catches the error then holds a scroll that no source describes. A refused read should leave the image's speed, band place and script as they were. Successful reads, error messages and the order of the checks must stay the same.

`readScroll` mixes reading with writing. It takes `speed` from the manifest and stores it at once with `image.setScrollSpeed(speed)`. Then it works out the band's place and stores that with `setWord`, and only after that does it read and parse the script. Each later step can still fail, and by then the earlier results are already in the image. `ContentImage` is a non-owning view whose setters write straight into the caller's bytes, so throwing out of the function undoes nothing.

Take an image with speed 2 and band offset 57600, and a manifest with `speed = 3` and `screen-offset = 70000`. The offset lies above the limit 0xFFFF, which is 65535, so `m.integer` refuses it. Under the present lines the speed word is already 3 when the error leaves the function, while the offset is still 57600. With the writes held back until the end, the same manifest gives the same error, and the image still has speed 2 and offset 57600.

The script case is worse, because the fields depend on each other. Take the same image with `speed = 3`, `row = 100` and a script file with an unclosed tag. Today the image ends up with speed 3 and offset 32000, but it keeps its old script bytes. In the notation a pause is stored as as many slow-down commands as the speed at that point, then spaces, then the same number of speed-ups. A pause written for a start speed of 2 brings a speed of 3 down to 1, so the band creeps on where it should stand still. After the change, speed, offset and script all keep their old values.

The remedy is to split the function into a part that can fail and a part that cannot. First I collect `speed`, the band offset and the parsed script in locals, and then I write all three. The parser does not need the speed to be in the image, because `parseScriptText` takes it as an argument. So the early `setScrollSpeed` call has no purpose that the local variable does not already serve. The fallbacks for a missing `speed` or `screen-offset` still read the image's current values, and these are untouched at that point.

I considered saving the old speed, offset and script bytes and restoring them in a catch block. That would copy 4000 bytes on every call, and it would need care whenever another field is added. It would also leave the image briefly wrong for no benefit. Checking first needs no undo step at all, and it suits a function that already computes each value before storing it.

The band's place has two sources, `row` and `screen-offset`, and both branches store directly today. I move that decision into a small file-local function, `readBandOffset`, which returns the offset and writes nothing. The check that refuses both keys together goes with it, so the order of complaints stays as it is: unknown keys, then the speed, then the band's place, then the script. The conversion of 320 bytes a row does not change, and row 100 still gives 32000.

The script needs one distinction that is easy to lose once parsing and storing are separated. When there is no script file, the image's script must stay as it is. When there is a file that yields no bytes, the script area must still be cleared to zero, as happens today. An empty vector cannot tell these two cases apart, so the parsed bytes go into a `std::optional` that is set only when a file was found. The zero fill before the copy stays, because a shorter script must not keep the tail of a longer one.

In the writing part, the two word setters and the fill cannot fail. The copy relies on `parseScriptText` refusing anything beyond the 4000 bytes of the field, which is its documented contract and what the present copy already relies on. The comment at the top of the file says that the speed is set before parsing. That would become false, so it has to describe the new order. For callers the signature and the returned `ScriptSource` stay the same. The reader of the source folder calls `readScroll(m, image)` and takes the result, and it needs no change.

Tests should pin the failures by comparing the speed, the band offset and the whole script area before and after a refused read. Three inputs cover the ground: an oversized `screen-offset` together with a new speed, both band keys given together, and a valid speed and row with a script that does not parse. Two successful reads are worth keeping beside them: a folder without a script file, which keeps the old script, and one with an empty script file, which clears it. The guarantee covers only the fields that this function writes. Whatever other readers put into the image earlier is their own matter.

@@ -1,13 +1,17 @@
 /*
  * Writes the [scroll] section and script.txt from a content image, and reads them back into it.
  * The section holds the start speed and the band's place, written as a screen row where the offset
- * is a whole row on screen and as a raw screen offset otherwise. readScroll sets the speed before
- * it parses the script, because parseScriptText is given that speed. It returns the script's file,
+ * is a whole row on screen and as a raw screen offset otherwise. readScroll reads the speed and the
+ * band's place and parses the script at that speed before it writes any of them, so a refused
+ * manifest or script leaves these fields of the image as they were. It returns the script's file,
  * text and the position of each written byte, so later findings can name a line and column.
  */
 #include "host/authoring/source_script.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,14 +44,11 @@
                   scriptToText(image.scrollScript(), image.scrollSpeed()));
 }
 
-ScriptSource readScroll(const Manifest& m, const player::content::ContentImage& image) {
-    ScriptSource source;
-    const auto& scroll = m.table(m.root(), "scroll");
-    m.knownKeys(scroll, "scroll");
-    // A missing speed keeps the image's current one; the range 0..0xFFFF matches the 16-bit field
-    // the cast fills.
-    const auto speed = static_cast<std::uint16_t>(m.integer(scroll, "speed", 0, 0xFFFF, image.scrollSpeed()));
-    image.setScrollSpeed(speed);
+namespace {
+
+// The band's screen offset as the [scroll] table gives it, or the image's current one when the
+// table gives none. Only reads the image.
+std::uint16_t readBandOffset(const Manifest& m, const toml::table& scroll, const player::content::ContentImage& image) {
     // A manifest that gives both row and screen-offset is refused, with the screen-offset key
     // named.
     if (scroll.get("row") != nullptr && scroll.get("screen-offset") != nullptr) {
@@ -65,20 +66,38 @@
         }
         // The row becomes an offset of 320 bytes a row; the largest, 320*199 = 63680, fits the
         // 16-bit field.
-        image.setWord(f::kBandScreenOffset, static_cast<std::uint16_t>(320 * value));
-    } else {
-        image.setWord(f::kBandScreenOffset,
-                      static_cast<std::uint16_t>(m.integer(scroll, "screen-offset", 0, 0xFFFF, image.bandScreenOffset())));
+        return static_cast<std::uint16_t>(320 * value);
     }
-    // With no script file, the image's script is left as it was and source.file stays empty.
+    return static_cast<std::uint16_t>(m.integer(scroll, "screen-offset", 0, 0xFFFF, image.bandScreenOffset()));
+}
+
+}  // namespace
+
+ScriptSource readScroll(const Manifest& m, const player::content::ContentImage& image) {
+    ScriptSource source;
+    const auto& scroll = m.table(m.root(), "scroll");
+    m.knownKeys(scroll, "scroll");
+    // A missing speed keeps the image's current one; the range 0..0xFFFF matches the 16-bit field
+    // the cast fills.
+    const auto speed = static_cast<std::uint16_t>(m.integer(scroll, "speed", 0, 0xFFFF, image.scrollSpeed()));
+    const auto bandOffset = readBandOffset(m, scroll, image);
+    // With no script file, the image's script is left as it was and source.file stays empty. A file
+    // that yields no bytes still replaces the script, so the two cases are kept apart here.
+    std::optional<std::vector<std::uint8_t>> script;
     if (const auto path = m.file(scroll, kScriptFile)) {
         source.file = path->string();
         source.text = readText(*path);
-        const auto script = parseScriptText(source.text, path->string(), speed, &source.places);
+        script = parseScriptText(source.text, path->string(), speed, &source.places);
+    }
+    // Everything that can be refused has been read by now, so the image gets all of it or, after an
+    // error above, none of it.
+    image.setScrollSpeed(speed);
+    image.setWord(f::kBandScreenOffset, bandOffset);
+    if (script) {
         // The script area is zeroed before the copy, so bytes past the new script's end do not
         // keep the old script's.
         std::ranges::fill(image.scrollScript(), std::uint8_t{0});
-        std::ranges::copy(script, image.scrollScript().begin());
+        std::ranges::copy(*script, image.scrollScript().begin());
     }
     return source;
 }
